The failure checks for writeChart only show that a failed call leaves no new PNG behind. They should also show that a PNG already at that path survives unchanged when the SVG cannot be written or the requested width is zero, so a failed rerun cannot cost someone an earlier picture.

The check at the end of the failure test is that pngPath does not exist after the failed SVG write and the call with QSize(0, 10). That only works because no picture is at pngPath to begin with. The header of writeChart promises more: each file is replaced whole or not at all. A version that removed the old PNG first and then failed would break that promise, yet the present check would accept it, because a missing file is exactly what it asks for.

I want a separate test that begins with a successful call and then fails twice on the same pngPath. Adding an old picture to the present test would take away its own point, which is that a failure creates nothing. Checking only that the PNG still exists, or still has its size, would be too weak, since a damaged or redrawn file could pass. I therefore compare the whole content, through a small helper that returns the bytes of a file.

The helper returns an empty QByteArray when the file cannot be opened, so the test first has to assert that the old content is not empty; otherwise two unreadable files would compare equal. The failing SVG call leaves out the size and so asks for the default 960 by 600, while the old picture is 400 by 300. A PNG wrongly written by that call would then differ even if the text were drawn the same. I compare with EXPECT_TRUE and operator==, so that a failure does not print binary data.

With QSize(0, 10), the present check passes if pngPath is absent, whether or not the call would have deleted something. In the new test pngPath holds a 400 by 300 picture before that call, and a deleted file reads as empty and fails. I make no claim about the old SVG, because writeChart probably handles the two files in turn, and the header does not promise that they change together.

@@ -76,6 +76,12 @@
     return svg;
 }
 
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Compares whole QRgb values, alpha included, so a blended edge pixel near the colour does not
 // count; a hit needs at least one exact pixel of it.
 bool hasPixel(const QImage& image, QRgb colour) {
@@ -191,6 +197,21 @@
     EXPECT_FALSE(QFileInfo::exists(pngPath));
 }
 
+TEST(StudyChart, KeepsTheOldPngWhenItFails) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString svgPath = dir.filePath("chart.svg");
+    const QString pngPath = dir.filePath("chart.png");
+    ASSERT_TRUE(writeChart(smallStudy(), svgPath, pngPath, "old", QSize(400, 300)));
+    const QByteArray oldPng = readBytes(pngPath);
+    ASSERT_FALSE(oldPng.isEmpty());
+    // The default size differs from the old one, so a PNG written by mistake could not match.
+    EXPECT_FALSE(writeChart(smallStudy(), dir.filePath("no such folder/chart.svg"), pngPath, "new"));
+    EXPECT_TRUE(readBytes(pngPath) == oldPng) << "the PNG changed although the SVG failed";
+    EXPECT_FALSE(writeChart(smallStudy(), svgPath, pngPath, "new", QSize(0, 10)));
+    EXPECT_TRUE(readBytes(pngPath) == oldPng) << "the PNG changed although the width was zero";
+}
+
 } // namespace
 } // namespace dealwise::study
 
